The table-driven tests for the ADIF log hide their cases behind setup. The need table wraps each call, frequency and comment in its own QByteArray conversion, the confirmation table declares the same three spot columns again, and both tests fetch those columns and locate the spot with identical code. The damaged-record table mixes conversions with bare streamed numbers. Please make these three tables read as plain lists of cases and keep the handling of a spot in one place, so that it cannot drift between the two tests. Row names, inputs, expected values and checks must stay the same.

Three data-driven tests are involved here: `records`, `needs` and `confirmations`. Two of them, `needs` and `confirmations`, judge a spot against a log, so both tables begin with the columns `call`, `frequency` and `comment`. Both test functions then fetch these three values and pass them to `spotplace::locate` with `countries_` and the same spotter call. The code that describes a spot is therefore written twice at every step: declaring the columns, filling the row, fetching the values and locating the spot.

The cost is mostly in reading and upkeep. If one test changed its spotter call or gained another argument to `locate`, nothing would make the other follow, and the two tables would quietly test spots that are prepared differently. The confirmation table is meant to refine the plain need answer, so the two should start from the same place.

The rows of `needs_data` show the second problem. The "new band" row holds three short strings and one expected `Need`, yet it takes two lines, because each string is wrapped in `QByteArray(...)` before it is streamed. The row for a WAE country takes three lines. The interesting part, which is that DL2ABC on 21025.0 gives `Need::NewBand`, has to be picked out from the conversions around it.

The conversions cannot simply be dropped from the streamed form. `QTest::newRow(...) << "DL2ABC"` would not store a `QByteArray`, while the column is declared as one and `QFETCH` asks for one. The conversion has to happen somewhere, and the right place is a function that takes plain C strings. The lambda `row` in `confirmations_data` already does this for its own table, so the style exists and only its reach is too small.

I put the shared part into three private members of the test class. `addSpotColumns` declares the three columns. `spotRow` starts a row, converts the three strings and returns the `QTestData` reference, so that the caller can stream the remaining values. `locatedSpot` fetches the three values of the current row and returns the located `SpotPlace`. The names and order of the columns then stand next to the code that fills and fetches them, where a mismatch is easy to see.

Returning the `QTestData` reference matters, because the tables differ after the spot. `needs_data` has only `need` left to fill, while `confirmations_data` has `counted` and then `need`. One function that took every value would need an argument that means nothing to the first table. With the reference, each table adds its own columns after `addSpotColumns` and streams its own values after `spotRow`, in the same order as today.

I keep the lambda in `confirmations_data`. Its rows are already short and take the `Need` directly, and rewriting them to stream `QByteArray("QSL")` would bring back the noise that I want to remove. Only its body changes: it calls `spotRow` for the spot and then streams `counted` and the integer value of `need`. The lambda captures nothing, and it still needs no capture, because `spotRow` is a static member.

`locatedSpot` stops before the judging. `needs` judges the same `SpotPlace` twice, first with the index and then with `nullptr`, while `confirmations` passes a set of confirmation kinds to `spotplace::judge`. Those calls are what each test is about, so they belong in the test bodies. The checks also stay there: a failed `QCOMPARE` or `QTEST` returns from the function that contains it, so a check inside a helper would return from the helper and let the test carry on.

`QFETCH` works from a helper, because it looks up the column by name in the row that is currently running, not in anything local to the test function. `locatedSpot` must therefore only be called while a row of a spot table is running, and I say so in its comment. Returning `SpotPlace` by value is safe too: it holds numbers, enums and a pointer to a `Country` that is owned by a `CountryTable`, here `countries_`, which outlives each test function. It keeps no view of the fetched strings.

`records_data` has no spot, but it suffers from the same wrapping. Some rows build `QByteArray(...) + qso`, one streams `qso` alone, and all of them end in two bare numbers. I give it a local `row` lambda of the kind the confirmation table has, taking the name, the text as a `const QByteArray &`, the number of QSOs and the number of skipped records. It stays local because no other table has those columns.

That parameter type accepts a string literal and also a literal joined to `qso`, because Qt provides `+` between a C string and a `QByteArray`. Two rows keep an explicit `QByteArray`. The empty file stays `QByteArray()`, so that the input is still a null array and not an empty literal. The binary row stays `QByteArray(2048, '\xff')`, because its length and fill byte are the point of the case.

Two rows show that the data is unchanged. The "new band" row stores `DL2ABC`, `21025.0`, `CW` and the integer value of `Need::NewBand` today, and `spotRow("new band", "DL2ABC", "21025.0", "CW") << int(Need::NewBand)` stores the same four values in the same order. The "no call" row stores `<BAND:3>20m <EOR><CALL:4>W1AW <BAND:3>20m <EOR>` with 1 and 1 today, and the new `row` call joins the same two pieces and passes 1 and 1.

The empty comments deserve a look as well. Rows such as "worked" pass `QByteArray("")` today, and `spotRow` builds `QByteArray(comment)` from the literal `""`, so the stored value is still an empty array that is not null. The frequencies remain text, such as `9000.0`, because `locate` takes the frequency as a byte view and I do not want the helper to format numbers.

No new test is needed, since the existing rows are what pins the behaviour. What has to hold is that each row name, input and expected value survives the rewrite, and that `needs` still checks `qsoCount` and `unresolved` before it looks at the spot. The comments that explain individual rows stay beside them. The helpers go into the plain `private:` section and not under `private slots:`, because Qt Test would otherwise treat a slot without arguments, such as `addSpotColumns`, as a test of its own.

@@ -63,33 +63,36 @@
         QTest::addColumn<int>("qsos");
         QTest::addColumn<int>("skipped");
         const QByteArray qso = "<CALL:4>W1AW <BAND:3>20m <EOR>";
-        QTest::newRow("no header") << qso << 1 << 0;
-        QTest::newRow("empty file") << QByteArray() << 0 << 0;
-        QTest::newRow("header only") << QByteArray("log\n<EOH>\n") << 0 << 0;
+        // Builds one row: the text, then the number of QSOs kept and of records skipped.
+        const auto row = [](const char *name, const QByteArray &text, int qsos, int skipped) {
+            QTest::newRow(name) << text << qsos << skipped;
+        };
+        row("no header", qso, 1, 0);
+        row("empty file", QByteArray(), 0, 0);
+        row("header only", "log\n<EOH>\n", 0, 0);
         // Text before the first tag is passed over even when no EOH follows it, so the record is
         // still read.
-        QTest::newRow("header without EOH") << QByteArray("log ") + qso << 1 << 0;
-        QTest::newRow("type after the length") << QByteArray("<CALL:4:S>W1AW<EOR>") << 1 << 0;
+        row("header without EOH", "log " + qso, 1, 0);
+        row("type after the length", "<CALL:4:S>W1AW<EOR>", 1, 0);
         // The counted length decides where the data ends: the nine bytes "<EOR> <x>" are comment
         // text, not an end mark and a tag.
-        QTest::newRow("data holding < and >")
-            << QByteArray("<COMMENT:9><EOR> <x><CALL:4>W1AW<EOR>") << 1 << 0;
+        row("data holding < and >", "<COMMENT:9><EOR> <x><CALL:4>W1AW<EOR>", 1, 0);
         // A record with no CALL is skipped and counted, and the following record is still kept.
-        QTest::newRow("no call") << QByteArray("<BAND:3>20m <EOR>") + qso << 1 << 1;
-        QTest::newRow("length beyond the end") << qso + "<CALL:99>W1AW" << 1 << 1;
+        row("no call", "<BAND:3>20m <EOR>" + qso, 1, 1);
+        row("length beyond the end", qso + "<CALL:99>W1AW", 1, 1);
         // A minus sign is not read as a number, so the length is rejected rather than moving the
         // read backwards.
-        QTest::newRow("length not a number") << QByteArray("<CALL:-4>W1AW<EOR>") + qso << 1 << 1;
+        row("length not a number", "<CALL:-4>W1AW<EOR>" + qso, 1, 1);
         // A length far too large for the text makes the record skipped; it does not stop the read.
-        QTest::newRow("huge length") << QByteArray("<CALL:99999999999>W1AW<EOR>") + qso << 1 << 1;
-        QTest::newRow("tag never closed") << qso + "<CALL:4" << 1 << 1;
+        row("huge length", "<CALL:99999999999>W1AW<EOR>" + qso, 1, 1);
+        row("tag never closed", qso + "<CALL:4", 1, 1);
         // Fields with no EOR after them at the end of the text count as a skipped record, not as a
         // QSO.
-        QTest::newRow("cut inside a record") << qso + "<CALL:4>W1AW <BAND:3>20m" << 1 << 1;
-        QTest::newRow("end marks only") << QByteArray("<EOR><EOR><eor>") << 0 << 0;
-        QTest::newRow("binary") << QByteArray(2048, '\xff') << 0 << 0;
+        row("cut inside a record", qso + "<CALL:4>W1AW <BAND:3>20m", 1, 1);
+        row("end marks only", "<EOR><EOR><eor>", 0, 0);
+        row("binary", QByteArray(2048, '\xff'), 0, 0);
         // A zero length gives an empty call, which is skipped like a record with no call.
-        QTest::newRow("zero length") << QByteArray("<CALL:0><EOR>") + qso << 1 << 1;
+        row("zero length", "<CALL:0><EOR>" + qso, 1, 1);
     }
     void records()
     {
@@ -104,43 +107,28 @@
     // country to judge.
     void needs_data()
     {
-        QTest::addColumn<QByteArray>("call");
-        QTest::addColumn<QByteArray>("frequency");
-        QTest::addColumn<QByteArray>("comment");
+        addSpotColumns();
         QTest::addColumn<int>("need");
-        QTest::newRow("new country") << QByteArray("VK2IO") << QByteArray("14025.0")
-                                     << QByteArray("CW") << int(Need::NewCountry);
-        QTest::newRow("new band") << QByteArray("DL2ABC") << QByteArray("21025.0")
-                                  << QByteArray("CW") << int(Need::NewBand);
-        QTest::newRow("new mode") << QByteArray("DL2ABC") << QByteArray("14074.0")
-                                  << QByteArray("FT8") << int(Need::NewMode);
-        QTest::newRow("worked") << QByteArray("DL2ABC") << QByteArray("14025.0") << QByteArray("")
-                                << int(Need::Worked);
-        QTest::newRow("worked through a WAE country")
-            << QByteArray("I2ABC") << QByteArray("21025.0") << QByteArray("CW")
-            << int(Need::Worked);
-        QTest::newRow("worked by DXCC number") << QByteArray("JA7XYZ") << QByteArray("14075.0")
-                                               << QByteArray("FT8") << int(Need::Worked);
-        QTest::newRow("a number-only QSO counts")
-            << QByteArray("K5ABC") << QByteArray("50313.0") << QByteArray("") << int(Need::Worked);
-        QTest::newRow("no band: only the country is asked")
-            << QByteArray("DL2ABC") << QByteArray("9000.0") << QByteArray("") << int(Need::Worked);
+        spotRow("new country", "VK2IO", "14025.0", "CW") << int(Need::NewCountry);
+        spotRow("new band", "DL2ABC", "21025.0", "CW") << int(Need::NewBand);
+        spotRow("new mode", "DL2ABC", "14074.0", "FT8") << int(Need::NewMode);
+        spotRow("worked", "DL2ABC", "14025.0", "") << int(Need::Worked);
+        spotRow("worked through a WAE country", "I2ABC", "21025.0", "CW") << int(Need::Worked);
+        spotRow("worked by DXCC number", "JA7XYZ", "14075.0", "FT8") << int(Need::Worked);
+        spotRow("a number-only QSO counts", "K5ABC", "50313.0", "") << int(Need::Worked);
+        spotRow("no band: only the country is asked", "DL2ABC", "9000.0", "") << int(Need::Worked);
         // A /MM call gets no country, so its need stays Unknown.
-        QTest::newRow("maritime mobile") << QByteArray("DL2ABC/MM") << QByteArray("14025.0")
-                                         << QByteArray("") << int(Need::Unknown);
+        spotRow("maritime mobile", "DL2ABC/MM", "14025.0", "") << int(Need::Unknown);
     }
     // Builds the index from the sample log and first checks that it holds every QSO and has none
     // unresolved, so a wrong need cannot come from a dropped QSO.
     void needs()
     {
-        QFETCH(QByteArray, call);
-        QFETCH(QByteArray, frequency);
-        QFETCH(QByteArray, comment);
         const AdifLog log = adif::read(samplelog::text);
         const WorkedIndex worked = WorkedIndex::build(log.qsos, countries_);
         QCOMPARE(worked.qsoCount(), samplelog::qsos);
         QCOMPARE(worked.unresolved(), 0);
-        SpotPlace place = spotplace::locate(countries_, call, "G3SXW", frequency, comment);
+        SpotPlace place = locatedSpot();
         // The same SpotPlace is then judged again with no index, which shows that judge overwrites
         // an earlier need.
         spotplace::judge(place, &worked);
@@ -155,16 +143,13 @@
     {
         // Each row adds the set of confirmation kinds that count, as a comma list. The Need is
         // judged against the six-QSO log built in confirmations.
-        QTest::addColumn<QByteArray>("call");
-        QTest::addColumn<QByteArray>("frequency");
-        QTest::addColumn<QByteArray>("comment");
+        addSpotColumns();
         QTest::addColumn<QByteArray>("counted");
         QTest::addColumn<int>("need");
         // Builds one row from plain C strings, so the table below stays one call per line.
         const auto row = [](const char *name, const char *call, const char *frequency,
                             const char *comment, const char *counted, Need need) {
-            QTest::newRow(name) << QByteArray(call) << QByteArray(frequency) << QByteArray(comment)
-                                << QByteArray(counted) << int(need);
+            spotRow(name, call, frequency, comment) << QByteArray(counted) << int(need);
         };
         row("card counts", "DL2ABC", "14025.0", "CW", "QSL", Need::Worked);
         // The 20 m CW QSO is confirmed only by card, so with only LOTW counted the spot is worked
@@ -195,9 +180,6 @@
     }
     void confirmations()
     {
-        QFETCH(QByteArray, call);
-        QFETCH(QByteArray, frequency);
-        QFETCH(QByteArray, comment);
         QFETCH(QByteArray, counted);
         // The inline log holds one record for each confirmation case: Y, lower-case y, N, R, an
         // absent field and each of the three kinds.
@@ -214,7 +196,7 @@
         // Neither N nor R sets a bit.
         QCOMPARE(log.qsos[4].confirmations, quint8(0));
         const WorkedIndex worked = WorkedIndex::build(log.qsos, countries_);
-        SpotPlace place = spotplace::locate(countries_, call, "G3SXW", frequency, comment);
+        SpotPlace place = locatedSpot();
         spotplace::judge(place, &worked, adif::confirmationsNamed(counted));
         QTEST(int(place.need), "need");
     }
@@ -265,6 +247,34 @@
     }
 
 private:
+    // Declares the columns that describe a spot, in the order spotRow fills them. A table calls
+    // this first and then adds the columns of its own.
+    static void addSpotColumns()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<QByteArray>("frequency");
+        QTest::addColumn<QByteArray>("comment");
+    }
+
+    // Starts a row with its spot: DX call, frequency in kHz and comment. The caller streams the
+    // values of the table's own columns into the result.
+    static QTestData &spotRow(const char *name, const char *call, const char *frequency,
+                              const char *comment)
+    {
+        return QTest::newRow(name) << QByteArray(call) << QByteArray(frequency)
+                                   << QByteArray(comment);
+    }
+
+    // The spot of the current row, located but not yet judged. Only for tests whose table has the
+    // columns of addSpotColumns.
+    SpotPlace locatedSpot() const
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(QByteArray, frequency);
+        QFETCH(QByteArray, comment);
+        return spotplace::locate(countries_, call, "G3SXW", frequency, comment);
+    }
+
     // Filled once in initTestCase and shared by every slot.
     CountryTable countries_;
 };
